The barn page's answers give the tasks of a day only as the plan's short abbreviations, such as "Abf., Abs". Someone in the barn who did not set up the plan times cannot tell what those mean, and the answers do not explain them. Please send the task names along under a new key "namen", a list of names in the order of the abbreviations, both in today's list and in a sow's next seven days. Where an abbreviation does not clearly stand for one name, send the abbreviation itself rather than a guess. The existing keys must keep their values.

Both places that send tasks do the same thing with a day's cell. They take its text, pass it through `aufgabe`, and put the result into the JSON as a plain string, under "text" in the seven-day list and under "aufgabe" in today's list. `aufgabe` trims the text and removes trailing commas. What is left is a row of abbreviations with ", " between them, and neither object carries anything that explains them.

The names do exist in the program. The plan times hold each task with a name and an abbreviation of at most four characters, and the work plan at the PC has a legend built from them. The barn page's service passes on what these functions return, so a name that is not in the answer does not reach the phone.

I could send the legend once in `Listen` and let the page match it against the texts. That would make the page split the text, know about cut cells and know which plan type is in force. All three are known here, where the row is turned into JSON, so I resolve the names here and send them with each entry. The new key is "namen" and its value is an array, because a day can hold several tasks and the page can then join them or put them on separate lines as it likes.

The lookup is a `QHash` from abbreviation to name, built by `kuerzelnamen` once per answer. Searching the plan times for every task would decode up to 75 entries, five pages of fifteen rows, for each sow in today's list. Building the table first keeps that work independent of the size of the herd.

The plan type matters for the table. A plan type can leave pages out, and an abbreviation on a page it leaves out says nothing about the tasks in its rows. `kuerzelnamen` therefore skips pages whose `SeitenFlag` is 0. In `Heute` I keep the type in a local `typ`, which starts as the standard type and is replaced by the chosen one when `plantyp` is a valid position. The standard type covers every page, so it also suits the branch that evaluates every sow with a standard type for her own stall. `aufgaben` likewise keeps its standard type in a local, so that the evaluation and the table use the same one.

Two tasks may share an abbreviation and still have different names. The cell does not say which page an abbreviation came from, so taking the first name could tell someone to do the wrong job. When `kuerzelnamen` meets a second, different name, it stores the abbreviation as its own name. A third task that repeats the first name does not undo this, because the stored value still differs from that name. A task that has an abbreviation but no name is stored the same way.

The harder case is a cut cell. A day's cell holds only 8 characters, so the last abbreviation can arrive incomplete. An uncut cell ends in a comma, possibly followed by a blank, because every abbreviation is followed by ", ". If the trimmed text does not end in a comma, I treat the last piece as cut. This has to be tested on the raw cell text, since `aufgabe` removes exactly the comma that tells the two apart. That is why `aufgabenNamen` takes the `TagesZelle` and not the cleaned string.

For a cut piece, `aufgabenname` looks for abbreviations that start with it and uses the name only when there is exactly one. Otherwise the piece is sent as it stands. An exact match gets no preference here: with "Ab" and "Abs" both in the plan times, a cut "Ab" could be either of them. A piece that is not cut is looked up directly, and an unknown one falls back to itself, so the array never gets an empty name for a piece that has text.

Take plan times with "Abf." for Abferkeln, "Abs" for Absetzen and "Neub" for Neubelegen. A cell with "Abf., " gives the text "Abf." at present, and nothing more. Afterwards the text is still "Abf." and "namen" is a list with "Abferkeln". A cell cut to "Abs, Neu" gives "Abs, Neu" now. It will give the same text, and the names "Absetzen" and "Neubelegen", because only "Neub" starts with "Neu".

With the same plan times, a cell cut to "Abf., Ab" shows the fallback. The first piece resolves to "Abferkeln". The second piece, "Ab", fits both "Abf." and "Abs", so the list holds "Abferkeln" and "Ab". That is no worse than what the page shows now, and it does not claim anything that the cell leaves open.

There is a limit I accept. If a further task did not fit into the 8 characters at all, the cell has no trace of it, so "namen" does not have it either. Recovering it would mean working out the due tasks a second time beside `SauAuswerten` and `PlanZeilen`, and the two results could then disagree. The names follow the text that is sent beside them.

The abbreviations in the table go through `aufgabe` as well, and so does each piece after splitting. An abbreviation with a stray blank or a trailing comma is thus normalised the same way on both sides and still matches. I split at ", " and not at a bare comma, so an abbreviation with a comma inside it stays whole. Days and sows without a task are still skipped on the same test as before, which keeps the number and order of the entries as they are.

Tests should pin down the plain case in both answers, the cut piece with one candidate and with two, and the shared abbreviation with two names. One more should give two pages the same abbreviation and choose a plan type that covers only one of them; the name from that page is then expected. "text" and "aufgabe" should be checked beside the new key to show that their values are the same. It still has to be checked whether an existing test compares a whole entry for equality, since such a test would notice the added key.

@@ -3,7 +3,8 @@
  * number into an index, and Sau describes that sow with her current litter and the tasks of the
  * next seven days. Heute lists today's task per sow, and Listen sends the boar, cause, stall and
  * plan type lists. Tasks come from SauAuswerten and PlanZeilen, with the trailing commas of their
- * day texts removed.
+ * day texts removed. Beside its abbreviations each day text gets the task names of the plan times;
+ * an abbreviation that does not clearly stand for one name is sent as it is.
  */
 #include "stall/stallauskunft.h"
 
@@ -11,6 +12,8 @@
 #include "herd/textfunktionen.h"
 #include "plan/arbeitsplan.h"
 #include "programm/appcontext.h"
+
+#include <QHash>
 
 namespace stallauskunft {
 
@@ -26,6 +29,59 @@
     while (t.endsWith(u','))
         t.chop(1);
     return t;
+}
+
+// The names of the plan's tasks by their abbreviation.
+using Kuerzelnamen = QHash<QString, QString>;
+
+// The table for the pages the plan type covers, its abbreviations cleaned like the day texts. An
+// abbreviation stands for itself when its task has no name or when tasks of different names share
+// it.
+Kuerzelnamen kuerzelnamen(const TPlanZeiten& zeiten, const TPlanTyp& typ) {
+    Kuerzelnamen namen;
+    for (int seite = 0; seite < kPlanSeiten; ++seite) {
+        if (typ.SeitenFlag(seite) == 0) continue;
+        for (int zeile = 0; zeile < kPlanZeilen; ++zeile) {
+            const TPlanTermin termin = zeiten.entry(seite, zeile);
+            const QString kuerzel = aufgabe(termin.Kuerzel());
+            if (kuerzel.isEmpty()) continue;
+            QString name = termin.Name().trimmed();
+            if (name.isEmpty()) name = kuerzel;
+            const auto it = namen.find(kuerzel);
+            if (it == namen.end())
+                namen.insert(kuerzel, name);
+            else if (it.value() != name)
+                it.value() = kuerzel;
+        }
+    }
+    return namen;
+}
+
+// The name for one abbreviation of a day text, or the abbreviation itself when there is none. One
+// cut off at the end of the cell counts only when a single abbreviation begins with it.
+QString aufgabenname(const Kuerzelnamen& namen, const QString& kuerzel, bool abgeschnitten) {
+    if (!abgeschnitten) return namen.value(kuerzel, kuerzel);
+    QString name;
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+        if (!it.key().startsWith(kuerzel)) continue;
+        if (!name.isEmpty()) return kuerzel;
+        name = it.value();
+    }
+    return name.isEmpty() ? kuerzel : name;
+}
+
+// The names of the tasks in a day's cell, in the order of their abbreviations.
+QJsonArray aufgabenNamen(const Kuerzelnamen& namen, const TagesZelle& zelle) {
+    const QString roh = zelle.text();
+    // Every whole abbreviation is followed by a comma; without one the last was cut.
+    const bool abgeschnitten = !roh.trimmed().endsWith(u',');
+    const QStringList teile = aufgabe(roh).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QJsonArray a;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const bool letzter = i == teile.size() - 1;
+        a.append(aufgabenname(namen, aufgabe(teile[i]), abgeschnitten && letzter));
+    }
+    return a;
 }
 
 QJsonObject wurfJson(const AppContext& ctx, const TWurfRec& w) {
@@ -46,17 +102,20 @@
 
 QJsonArray aufgaben(const AppContext& ctx, const ::Sau& sau) {
     const TKurzDatum heute = TKurzDatum::aus(ctx.heute());
-    const auto z =
-        SauAuswerten(sau, ctx.Planzeiten, StandardPlanTyp({sau.rec.Stall()}), heute, ctx.Tragezeit);
+    const TPlanTyp typ = StandardPlanTyp({sau.rec.Stall()});
+    const Kuerzelnamen namen = kuerzelnamen(ctx.Planzeiten, typ);
+    const auto z = SauAuswerten(sau, ctx.Planzeiten, typ, heute, ctx.Tragezeit);
     QJsonArray a;
     // When SauAuswerten gives no row for the sow, an empty array is sent.
     if (!z) return a;
     // Column j is day j counted from today, with 0 being today; days without a task are left out.
     for (int j = 0; j < 7; ++j) {
-        const QString t = aufgabe(z->Tage[std::size_t(j)].text());
+        const TagesZelle& zelle = z->Tage[std::size_t(j)];
+        const QString t = aufgabe(zelle.text());
         if (!t.isEmpty())
             a.append(QJsonObject{{QStringLiteral("tag"), TagesKopf(heute, j).simplified()},
-                                 {QStringLiteral("text"), t}});
+                                 {QStringLiteral("text"), t},
+                                 {QStringLiteral("namen"), aufgabenNamen(namen, zelle)}});
     }
     return a;
 }
@@ -97,10 +156,12 @@
 QJsonArray Heute(const AppContext& ctx, int plantyp) {
     const TKurzDatum heute = TKurzDatum::aus(ctx.heute());
     std::vector<TArbeitsplanZeile> zeilen;
+    // The type whose pages give the task names; the standard type covers every page.
+    TPlanTyp typ = StandardPlanTyp({});
     // A plantyp below 0 or past the end of Plantypen falls back to every sow.
     if (plantyp >= 0 && std::size_t(plantyp) < ctx.Plantypen.size()) {
-        zeilen = PlanZeilen(ctx.Sauenliste, ctx.Planzeiten, ctx.Plantypen[std::size_t(plantyp)],
-                            heute, ctx.Tragezeit);
+        typ = ctx.Plantypen[std::size_t(plantyp)];
+        zeilen = PlanZeilen(ctx.Sauenliste, ctx.Planzeiten, typ, heute, ctx.Tragezeit);
     } else {
         // Without a plan type every sow counts, whatever her stall.
         for (const ::Sau& sau : ctx.Sauenliste)
@@ -109,6 +170,7 @@
                 zeilen.push_back(std::move(*z));
     }
     QJsonArray a;
+    const Kuerzelnamen namen = kuerzelnamen(ctx.Planzeiten, typ);
     for (const TArbeitsplanZeile& z : zeilen) {
         // Only today's column, Tage[0], is sent, and sows with nothing to do today are skipped.
         const QString t = aufgabe(z.Tage[0].text());
@@ -117,7 +179,8 @@
                              {QStringLiteral("stall"), z.Stall.text()},
                              {QStringLiteral("status"), StatusName(z.Status)},
                              {QStringLiteral("statusNr"), int(z.Status)},
-                             {QStringLiteral("aufgabe"), t}});
+                             {QStringLiteral("aufgabe"), t},
+                             {QStringLiteral("namen"), aufgabenNamen(namen, z.Tage[0])}});
     }
     return a;
 }
